The group operations leave too small an update rectangle in some layer lists. Showing or hiding, moving, deleting the head or deleting the whole group reports just the rectangle of one group. Other layers can change their look as well: layers of a run that is longer than the group, the content of a layer set whose marker is in the run, or layers clipped onto a base that is moved away, slipped under them or deleted. Those parts of the paper then keep stale pixels. In these cases the rectangle should cover the whole paper; ordinary groups should keep their tight one.

FLastUpdateRect is the contract between these operations and the window. The document header says that every change of pixels or structure leaves there the paper rectangle that must be merged and repainted, and the merge is restarted with it when the last hold ends. If the rectangle is too small, nothing fails loudly: the layer list is right, but the merged picture keeps old pixels until something else happens to repaint that region.

All four operations fill the rectangle from groupArea, which asks calcLayerGroupRect about one index. The answer describes the group headed by that layer and nothing else. That is enough when the run being changed is exactly that group and no other layer depends on it. I see three situations in which one of those two assumptions does not hold.

The first is a run longer than the group. In eventLayerGroupVisible the packet records n, the length of the run, but the rectangle is taken from index alone. eventGroupDelLayers accepts any count that stays inside the list and leaves a layer behind, and it does not compare count with the size of the group. The replay passes both counts straight from the recorded packet, so the two numbers can differ.

Take five layers with group levels 0, 0, 1, 0, 0 and hide the run with index 1 and n equal to 3. Layers 1, 2 and 3 are hidden, but the group at index 1 contains only layers 1 and 2. Today FLastUpdateRect is the area of those two, so any part of layer 3 outside it stays on the screen. With the new check, 3 is greater than the group count of 2 and the rectangle becomes paperRect().

The second situation is a layer set marker inside the run. The layer list header says that a set's content lies between its begin and end markers, and that changing the visibility of one marker changes its partner too. If the head of a group is an end marker, the content of the set has lower indices than the head, while a group reaches only upward. The group rectangle therefore probably leaves that content out, although hiding the marker hides all of it.

The third situation is clipping. A clipped layer is drawn through the nearest base below it. If that base is moved or deleted, the clipped layers above it fall onto another base and can show pixels where they showed none before. Moving can also cause this at the destination, when the run lands between a base and the layers clipped onto it. None of these clipped layers has to belong to the group.

Take a list in which layer 0 covers the paper, layer 1 is a small head, layer 2 is its member clipped onto it, and layer 3 lies outside the group but is also clipped onto layer 1. Deleting the group with index 1 and count 2 leaves layer 3 clipped onto layer 0, so it may now appear far outside the small head. The present line reports the group area only. In the new code the layer above the run is 3 and its base is 1, which lies in the range from 1 up to but not including 3, so the whole paper is reported.

I considered uniting the exact rectangles of all affected layers. That would mean following every clipped layer above the run, finding its old and its new base, and walking through nested sets, and a mistake in any of these would bring back the same stale pixels. These cases are uncommon, and merging the whole paper once after a structural change is cheap next to that complexity. The rectangle only has to contain what changed, so being generous is safe. An ordinary group still goes through groupArea and gets the rectangle it gets today.

The decision belongs in small helpers beside groupArea, because the operations do not all need the same checks. Visibility needs only the run length and the markers. Hiding a base takes its clipped layers away with it, but they draw inside the base's pixels, so the area of the base should already contain that change. Restacking needs the clipping check in addition. If visibility used it too, every clipping base with a layer clipped onto it just above the run would be repainted at full size for no gain.

The clipping check needs care when the layer above the run is itself a set. That position then holds a begin marker, while the end marker stands for the set in operations. I therefore look up the end marker with setEndOf and ask getClipParent about that one. An unclipped layer is returned as its own base, so its index is never below the position above the run and the range test fails correctly. At the top of the list there is no layer to ask, and the helper gives -1.

For eventLayerGroupInsert the old place has to be examined before moveLayers runs, because afterwards index may name some other layer and the lost base can no longer be found. The new place can only be examined afterwards, at the position at. If either one holds a base for the layer above it, the whole paper is reported. When the move fails, the rectangle stays untouched, as it does now.

For eventLayerGroupDelete just the head leaves, so the clipping question is narrower. The members stay, and one of them that serves as a base for layers above the group goes on doing so. I compare the base of the first layer above the group with index itself instead of with the whole run. The measurement stays where it is, ahead of the removal, because the head's area is only available then. For the same reason eventGroupDelLayers keeps its measurement before the layers are popped.

Nothing else that a caller receives should change. The return values, the packets, the undo arguments and the layer that becomes active all stay the same, so existing recordings replay to the same layers. The visible difference is a larger repaint in the cases described. CLayerMngr already offers all the queries I need, so no header has to change.

A test should compare the picture merged incrementally through FLastUpdateRect with one merged in full after each operation. It should include a run one layer longer than its group, a group whose head is a set's end marker, a deleted base with a clipped layer above the group, and a group that lands under a clipped layer. One more case should pin down that a plain group with no clipping and no markers still reports its own area, so that the whole-paper answer does not spread to ordinary work.

@@ -4,6 +4,10 @@
 // linking two layers.
 //
 // Each records its packet only once its change has been made.
+//
+// The group operations leave in FLastUpdateRect the paper area in which their
+// change can be seen: the area of the group, or the whole paper where layers
+// outside the group may look different afterwards too (runArea, stackArea).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -45,6 +49,46 @@
     sRect r{0, 0, 0, 0};
     P.calcLayerGroupRect(index, r);
     return r;
+}
+
+// Whether one of the n layers from first upward is the begin or end marker of a layer set.
+bool hasSetMarker(const CLayerMngr& M, int32_t first, int32_t n) {
+    for (int32_t i = first; i < first + n; ++i)
+        if (M.getPairIndex(i) >= 0) return true;
+    return false;
+}
+
+// The base that the entry at index is clipped onto; not below index when the entry isn't clipped,
+// and -1 outside the list. At a begin marker the entry is the whole set, which its end marker
+// stands for.
+int32_t clipBaseAt(const CLayerMngr& M, int32_t index) {
+    if (!M.chkIndex(index)) return -1;
+    const int32_t setEnd = M.setEndOf(index);
+    return M.getClipParent(setEnd >= 0 ? setEnd : index);
+}
+
+// Whether the entry just above the n layers from first upward is clipped onto one of them. Its
+// base changes when the run leaves its place, and has changed when the run just arrived there.
+bool holdsClipBase(const CLayerMngr& M, int32_t first, int32_t n) {
+    const int32_t above = first + n;
+    const int32_t base = clipBaseAt(M, above);
+    return base >= first && base < above;
+}
+
+// The paper area in which a change of the n layers from first upward can be seen, as long as
+// every layer keeps its clipping base. The group's own area does unless
+// - the run reaches beyond the group: a replayed count need not be the group's, or
+// - a set marker is in the run: it stands for content that may lie outside the run.
+// Then it is the whole paper.
+sRect runArea(TPaper& P, const CLayerMngr& M, int32_t first, int32_t n) {
+    if (n > P.getLayerGroupCount(first) || hasSetMarker(M, first, n)) return P.paperRect();
+    return groupArea(P, first);
+}
+
+// The same for a run that leaves its place or has just arrived there. Layers clipped onto it get
+// another base by that and may show or lose pixels anywhere on the paper.
+sRect stackArea(TPaper& P, const CLayerMngr& M, int32_t first, int32_t n) {
+    return holdsClipBase(M, first, n) ? P.paperRect() : runArea(P, M, first, n);
 }
 
 } // namespace
@@ -68,7 +112,9 @@
     if (record)
         recordOp(eventMngr.get(), kGroupEventBase + 16,
                  {index, getLayerCount(), pack16(visible ? 1 : 0, n), 0});
-    FLastUpdateRect = groupArea(*this, index);
+    // No layer changes its clipping base here, and layers clipped onto a hidden base only showed
+    // inside it, so the area of the run is enough.
+    FLastUpdateRect = runArea(*this, *layerMngr, index, n);
     return true;
 }
 
@@ -87,6 +133,9 @@
     // Read before the move, since afterwards index may name another layer; undo needs both the old
     // and the new level.
     const int32_t oldLevel = getLayerData(index)->groupLevel;
+    // Also read before the move: layers that stay behind but were clipped onto the run fall onto
+    // another base.
+    const bool leavesClipped = holdsClipBase(*layerMngr, index, count);
     const int32_t at = layerMngr->moveLayers(dst, index, count);
     // A failed move while recording also drops the whole undo history; without recording the
     // caller only gets false.
@@ -108,7 +157,9 @@
         a.val[3] = SUndoArg(at);
         pushUndo(SUndoArg(), udcnComplexMoveLayerGroup, std::move(a));
     }
-    FLastUpdateRect = groupArea(*this, at);
+    // stackArea looks at the new place, where the run may have come between a base and the layers
+    // clipped onto it.
+    FLastUpdateRect = leavesClipped ? paperRect() : stackArea(*this, *layerMngr, at, count);
     EventLayerActive(flow, at);
     return true;
 }
@@ -120,8 +171,11 @@
     if (n < 1) return EventLayerDelete(flow, index, record);
     if (!CanLayerDelete() || !getLayerData(index)) return false;
     TMergeStopGuard hold(*this);
-    // Measured while the head is still in the list, so the area it covered is included.
-    FLastUpdateRect = groupArea(*this, index);
+    // Measured while the head is still in the list, so the area it covered is included. Only the
+    // head goes: a member that is the base of layers above the group stays their base, but layers
+    // up there that are clipped onto the head itself get another one.
+    const bool headIsBase = clipBaseAt(*layerMngr, index + n + 1) == index;
+    FLastUpdateRect = headIsBase ? paperRect() : runArea(*this, *layerMngr, index, n + 1);
     // The head still sits at index here, so its members are index + 1 to index + n. If the removal
     // fails, the same range gets its level back.
     layerMngr->modifyGroup(index + 1, n, -1, false);
@@ -158,7 +212,8 @@
     if (!canGroupDelLayers(index) || count < 1 || count > getLayerCount() - index || count >= getLayerCount())
         return false;
     TMergeStopGuard hold(*this);
-    FLastUpdateRect = groupArea(*this, index);
+    // Measured before the layers go, for all count of them and not just for the group at index.
+    FLastUpdateRect = stackArea(*this, *layerMngr, index, count);
     const int32_t headLevel = getLayerData(index)->groupLevel;
     std::unique_ptr<LayerList> list;
     // The room is reserved before any layer is taken out, so running out of memory here leaves the
